The editor tests start every editor in insert mode with auto-indent on, and they switch modes only by keys. The editor can also be started in overwrite mode, without auto-indent, under another file name or without a help viewer, and none of this is checked. Please cover typing, Tab and line breaks from these starting modes, and the modes and file name shown in the header. Also cover F1 with and without a viewer, and an Output window next to the Input window. An option that the editor ignores should then fail a test. Keep the present checks.

The fixture has one way to run the editor: `edit(text)`, which calls `edit_text` with the fixture's own `options`. The table loop in the key test uses the same call, so each case starts from the same options. `EditorOptions` declares `auto_indent` and `insert_mode` as true by default, and the tests reach the other modes only by pressing a key inside the editor.

That leaves a real gap. If `edit_text` ignored `insert_mode` and always began by inserting, the "Ins overwrites" case would still pass, because it presses Ins first. The same holds for `auto_indent`, where the existing case presses Ctrl-K I before the line break. The options are part of the editor's public interface, so a caller may set them, and a test should notice when they have no effect.

I want a test to be able to start one editor differently without disturbing the rest. A test could simply assign to the fixture's `options`, as the help test probably does for its callback. In the table, however, such an assignment would carry over into the later cases, and each case would have to restore what it changed. I therefore add an overload of `edit` that takes the options to start with, and the one-argument form passes the fixture's options to it. Existing calls keep their meaning.

For the table I add a last member to `Case`, a function that changes an `EditorOptions`. It has an empty default, so the existing four-part entries still compile and need no extra text. The loop copies the fixture's options, applies the function if there is one, and passes the copy to `edit`. I prefer a function to two booleans, because a bare `true, false` at the end of an entry says nothing to the reader. The named lambdas `start_overwriting` and `start_unindented` do.

The simplest example is the text "abc" with the keys "XY". Under the present loop those keys can only be inserted, which gives "XYabc", because the options are always the fixture's. With `start_overwriting` the same keys must give "XYc", with no Ins in the script. An editor that ignores the option returns "XYabc" and fails.

Auto-indent works the same way. For "  a" with End, Enter and "b", the first entry of the table expects "  a\n  b". Started with `auto_indent` false, the same keys must give "  a\nb". I also cover the opposite direction, where Ctrl-K I is pressed in an editor that started without auto-indent and the indentation comes back. This assumes that Ctrl-K I is a toggle, which is probably so, since it is the key that turns the mode off and the hint for it just says indent.

Ins needs a similar check from the other side. Starting in overwrite mode on "abc", I type "X", press Ins and type "Y". The first letter replaces the "a" and the second goes in before the "b", so the result is "XYbc". One case thus shows both the starting mode and the switch away from it.

Tab deserves its own case, because it inserts spaces even while letters overwrite. With "ab" and the cursor after the "a", Tab fills up to column 8 with seven spaces and leaves the "b" in place. I am careful not to go further here. What Enter, Backspace or a paste does in overwrite mode is a matter of design that the present checks probably do not settle, so I leave those keys out of the new overwrite cases and do not guess.

The header is the other place where the modes show. For overwrite mode I can give the whole line: the name, then line 1 and column 1, then "Overwrite Indent" with a blank where the change mark would be, since nothing is typed. The neighbouring undo test already expects "Indent   " at the end of an unchanged header, which agrees with that.

For an editor without auto-indent I do not know the exact text that stands in place of "Indent", and I do not want to invent one. So I compare two editors instead. The header of one started without auto-indent must differ from the usual header, and it must equal the header of one where Ctrl-K I was pressed. I press Home after Ctrl-K I, so that a message, if that command leaves one, is gone before the header is read. The cursor is already at column 0, so Home does not change the place shown.

There is also the question of whether a mode changed by a key lasts beyond its editor. `edit_text` takes its options by const reference, so the caller's values cannot be written back through it, but a mode kept in static state would still leak. I run two editors from the same overwrite options and press Ins only in the first. The first gives "Xabc" and the second must give "Ybc". A third run with the fixture's options must insert again and give "Zabc".

The Output window is the situation the options and the shared clipboard exist for, because the comment on `Clipboard` speaks of copying a result there and pasting it into the Input window. I create a framed window 3 from screen row 10, so its header is on row 11, and run an editor there under the name "output.sm" in overwrite mode. It copies "cos(x)". After `select(2)`, the Input window's editor types "y := " and pastes, which must give "y := cos(x)". Each window must show its own name, and the Output header must still be there afterwards. As with auto-indent, a closing Home clears any message before the headers are read.

F1 has two untested sides. The declaration says that without a viewer F1 does nothing, and an empty `std::function` called by mistake would throw, so this is worth pinning down. I press F1 between "a" and "b" and expect "ab", window 2 still current, and the cursor two columns into the text, at screen column 3. With a viewer, I give the editor a different help file and press F1 twice. The viewer must get that name both times, and an "X" typed afterwards must still overwrite the "a" of "abc".

No expectation that stands today changes, and the table entries without the new member go through the same copy of the fixture's options. The comment at the top says that the options carry over between edits within one test. That stays true for the fixture's options, but it would mislead a reader who meets the second form of `edit`, so I add a sentence saying that an edit can be given its own.

@@ -4,7 +4,8 @@
  * text rows, the reversed block and the cursor. Each test sets keys, edits in the shell's Input
  * window through the fixture and reads the screen afterwards. When the script runs out, read_code
  * gives -1 and the editor returns its text. The screen, keys, clipboard and options live in the
- * fixture, so they carry over between edits within one test.
+ * fixture, so they carry over between edits within one test. An edit can also be given options of
+ * its own, which leave the fixture's as they are.
  */
 #include "textui/editor.h"
 
@@ -39,8 +40,10 @@
 
   // Every call shares the fixture's screen, keys and clipboard, so a test that edits twice sets
   // new keys in between.
-  std::string edit(const std::string& text) {
-    return edit_text(screen, keys, clipboard, text, options);
+  std::string edit(const std::string& text) { return edit(text, options); }
+  // Starts this one editor with other options than the fixture's.
+  std::string edit(const std::string& text, const EditorOptions& start) {
+    return edit_text(screen, keys, clipboard, text, start);
   }
   // The inside of the header row and of the text rows, without the frame.
   std::string header() { return screen.screen_row_text(2).substr(1, 78); }
@@ -59,7 +62,11 @@
     std::string text;
     std::function<void(ScriptedKeys&)> keys;
     std::string result;
+    // Changes the options the case starts with; without it they are the fixture's.
+    std::function<void(EditorOptions&)> start_with = {};
   };
+  const auto start_overwriting = [](EditorOptions& o) { o.insert_mode = false; };
+  const auto start_unindented = [](EditorOptions& o) { o.auto_indent = false; };
   std::vector<Case> cases{
       {"typing and Enter keep the indentation", "  a",
        [](ScriptedKeys& k) { k.special(key::end).press(key::enter).type("b"); }, "  a\n  b"},
@@ -70,7 +77,25 @@
          k.press(ctrl('K')).type("i").special(key::end).press('\n').type("b");
        },
        "  a\nb"},
+      {"an editor started without auto-indent begins lines at column 0", "  a",
+       [](ScriptedKeys& k) { k.special(key::end).press(key::enter).type("b"); }, "  a\nb",
+       start_unindented},
+      {"Ctrl-K I turns auto-indent on in an editor started without it", "  a",
+       [](ScriptedKeys& k) {
+         k.press(ctrl('K')).type("i").special(key::end).press(key::enter).type("b");
+       },
+       "  a\n  b", start_unindented},
       {"Ins overwrites", "abc", [](ScriptedKeys& k) { k.special(key::ins).type("XY"); }, "XYc"},
+      {"an editor started in overwrite mode needs no Ins", "abc",
+       [](ScriptedKeys& k) { k.type("XY"); }, "XYc", start_overwriting},
+      {"Ins inserts in an editor started in overwrite mode", "abc",
+       // "X" replaces the "a"; after Ins, "Y" goes in before the "b".
+       [](ScriptedKeys& k) { k.type("X").special(key::ins).type("Y"); }, "XYbc",
+       start_overwriting},
+      {"Tab puts in spaces in an editor started in overwrite mode", "ab",
+       // The spaces run from column 1 to column 8 and the "b" stays.
+       [](ScriptedKeys& k) { k.special(key::right).press(key::tab); },
+       "a" + std::string(7, ' ') + "b", start_overwriting},
       {"Tab, Backspace and Del", "ab",
        [](ScriptedKeys& k) {
          // Tab puts in spaces, not a tab character, and Del then removes the "b" to the right of
@@ -192,7 +217,9 @@
   for (const Case& c : cases) {
     keys = ScriptedKeys();
     c.keys(keys);
-    EXPECT_EQ(edit(c.text), c.result) << c.what;
+    EditorOptions start = options;
+    if (c.start_with) c.start_with(start);
+    EXPECT_EQ(edit(c.text, start), c.result) << c.what;
   }
 }
 
@@ -216,6 +243,40 @@
   ASSERT_TRUE(screen.screen_cursor(row, col));
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 9);
+}
+
+// A mode set by the options shows just as one set by a key does.
+TEST_F(EditorTest, HeaderShowsTheModesTheEditorStartsIn) {
+  edit("abc");
+  const std::string usual = header();
+  EditorOptions start = options;
+  start.insert_mode = false;
+  edit("abc", start);
+  EXPECT_EQ(header(),
+            " input.sm" + std::string(30, ' ') + "Line 1     Col 1    Overwrite Indent   ");
+  start = options;
+  start.auto_indent = false;
+  edit("abc", start);
+  const std::string unindented = header();
+  EXPECT_NE(unindented, usual);
+  // Home clears any message of Ctrl-K I and leaves the cursor at column 0.
+  keys.press(ctrl('K')).type("i").special(key::home);
+  edit("abc");
+  EXPECT_EQ(header(), unindented);
+}
+
+// Ins changes the mode of the running editor only; the next one starts from its options again.
+TEST_F(EditorTest, AModeChangedByAKeyEndsWithTheEditor) {
+  EditorOptions start = options;
+  start.insert_mode = false;
+  keys.special(key::ins).type("X");
+  EXPECT_EQ(edit("abc", start), "Xabc");
+  keys = ScriptedKeys();
+  keys.type("Y");
+  EXPECT_EQ(edit("abc", start), "Ybc");
+  keys = ScriptedKeys();
+  keys.type("Z");
+  EXPECT_EQ(edit("abc"), "Zabc");
 }
 
 TEST_F(EditorTest, UndoingEveryChangeClearsTheChangeMark) {
@@ -348,6 +409,24 @@
   EXPECT_EQ(edit(""), "y := sin(x)^2");
 }
 
+// The Output window lies below the Input window, with its header on screen row 11. Its editor has
+// its own name and mode but shares the clipboard. Home clears any message before a header is read.
+TEST_F(EditorTest, AnOutputWindowHasItsOwnOptionsAndSharesTheClipboard) {
+  screen.create(3, 0x1E, 0x1F, " Output ", 10, 0, 9, 80);
+  EditorOptions output = options;
+  output.file_name = "output.sm";
+  output.insert_mode = false;
+  keys.special(f7).special(key::end).special(f8).press(ctrl('K')).type("c").special(key::home);
+  EXPECT_EQ(edit("cos(x)", output), "cos(x)");
+  EXPECT_EQ(screen.screen_row_text(11).substr(1, 11), " output.sm ");
+  ASSERT_TRUE(screen.select(2));
+  keys = ScriptedKeys();
+  keys.type("y := ").press(ctrl('U')).special(key::home);
+  EXPECT_EQ(edit(""), "y := cos(x)");
+  EXPECT_EQ(header().substr(0, 10), " input.sm ");
+  EXPECT_EQ(screen.screen_row_text(11).substr(1, 11), " output.sm ");
+}
+
 // The callback opens a window over the editor; afterwards the editor selects its own window again
 // and redraws the text.
 TEST_F(EditorTest, F1ShowsTheHelpFileAndComesBackToTheWindow) {
@@ -363,6 +442,30 @@
   EXPECT_EQ(text_row(0).substr(0, 2), "a ");
 }
 
+// The fixture sets no show_help, so F1 between two letters changes nothing.
+TEST_F(EditorTest, F1WithoutAHelpViewerDoesNothing) {
+  keys.type("a").special(key::f1).type("b");
+  EXPECT_EQ(edit(""), "ab");
+  EXPECT_EQ(screen.current(), 2);
+  EXPECT_EQ(text_row(0).substr(0, 3), "ab ");
+  int row = 0, col = 0;
+  ASSERT_TRUE(screen.screen_cursor(row, col));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 3);
+}
+
+// Each F1 asks for the help file of the editor's own options, and the mode outlasts the help.
+TEST_F(EditorTest, F1AsksForTheHelpFileOfItsOptions) {
+  std::vector<std::string> shown;
+  EditorOptions start = options;
+  start.help_file = "output.hlp";
+  start.insert_mode = false;
+  start.show_help = [&](const std::string& file) { shown.push_back(file); };
+  keys.special(key::f1).special(key::f1).type("X");
+  EXPECT_EQ(edit("abc", start), "Xbc");
+  EXPECT_EQ(shown, (std::vector<std::string>{"output.hlp", "output.hlp"}));
+}
+
 // The window made last is the one edited, and with no frame its text starts at column 0 of row 20.
 TEST_F(EditorTest, AOneRowWindowHasNoHeader) {
   screen.create(5, 0x07, 0, "", 20, 0, 1, 80);
